The tree probe reports the `files` measure as one figure. It hides whether the time goes to making folders, making files, writing or closing, and whether many small files or a few large ones cost it. That is what decides where the unpacker is worth improving.

When the probe is started with `split` as its second argument, after `forward` or `reverse`, it should also print that measure broken down by call and by file size, on extra lines after the present one. Started without it, the probe should print what it prints today and take no extra clock readings.

The files measure takes one reading before the loop over the table and one after it, and stores the difference in `files_seconds`. Between the two, each pass of the loop calls `create_tree_file`, writes the contents in chunks of at most `PIECE_SIZE` bytes, and calls `CloseHandle`. All of that reaches the output as one number after the word `files`.

That number can't tell apart costs that behave very differently. Creation costs something per file, writing grows with the bytes, and closing a fresh file can be expensive in its own right when a filter driver inspects it. `create_tree_file` also makes the missing folders on the way, so the first file in a folder pays for more than its own creation. Two trees with the same `files` figure may call for opposite improvements.

The probe exists to split a start into its parts, so the finer split belongs here, not in a separate program. I keep it opt-in. The host side reads the `tree` line, and I don't want to change that line's fields or let further lines surprise a reader that expects none. A second argument, `split`, turns the breakdown on, and its lines come after the existing one under their own first word, `tree-files`.

The option also protects the measurement. The split needs four counter readings per file: one before the creation and one after each of creation, writing and closing. They are cheap next to a file creation, but they still land inside `files_seconds`. With the flag off, `lap` returns at once and the starting mark is plain zero, so an ordinary run reads the counter only where it does now.

I group files by size into four classes: empty, up to 4096 bytes, up to `PIECE_SIZE`, and larger. The `PIECE_SIZE` bound comes from the loop itself, since a file up to that size takes a single write and a larger one takes several. The 4096 bound separates files that fit one usual cluster. Empty files get their own class because they never reach `WriteFile`. Their write time is therefore only the cost of the readings, which gives the reader a useful floor for judging the other figures.

Creation needs one more distinction: calls that have to make a folder should not be averaged with calls that only make a file. `create_tree_file` doesn't report which it did, and its `folder_slot` result only names a held folder. I could query the file system before each call, but that would add system calls to the very thing being timed and would warm its caches. The table already holds the answer, so I work it out from the names before any measure runs.

`plan_split` walks the table once and, for each entry, takes the part of the name before the last backslash. The entry makes a folder when that part is not empty and `folder_known` finds it neither equal to a folder seen earlier nor above one. The second condition matters because making `lib\x` also makes `lib`. The same walk counts files, bytes, writes and folder-making files per class, so the timed loop only adds up seconds.

Take a table with `main.dll` of 40000 bytes, `lib\x\b.dat` of 5000, `lib\c.dat` of 100 and an empty `lib\a.txt`. Today the probe reports `files 4` at the end of its line and one duration for all of them. With `split`, `main.dll` is in the large class with two writes, of 32768 and 7232 bytes, and makes no folder. `lib\x\b.dat` is in the piece class with one write, and its creation counts as folder time. `lib\c.dat` is a small file whose creation is plain, because `lib` lies above the known `lib\x`. `lib\a.txt` is in the empty class with zero writes.

The prefix test has to stop at a component boundary. If `library` is known and the next folder is `lib`, the first three code units agree, but the unit after them is `r`, not a backslash, so `lib` correctly counts as new. The comparison is on exact code units. Two folders whose names differ only in letter case would both count as new although Windows makes one, and I say so in the comment because the split is a diagnosis and not a check.

The search through the known folders is linear, newest first. Neighbouring entries probably tend to share a folder, so most searches should end early, and the whole pass is untimed anyway. A hash table would add code for no gain in any reported figure. The folder names are not copied: each record points into the table, which stays in place for the whole run.

I move the body of the loop into `make_table_file`, because the timing marks would otherwise bury the three calls they surround. The calls, their order, the chunk size and both failure texts stay as they are. The caller advances `bytes` by the file's size after each file, which equals the sum of the chunks, so the final comparison with `table_bytes` still means the same thing. `files_made` still goes up once per file and still serves as the entry number passed to `create_tree_file`.

A sum can hide a single stall, so each class also keeps the longest time of one file and that file's entry number, counted from zero in table order. That is enough to find the file in the table without putting arbitrary Unicode names into a line of plain words and numbers. When a class has no files, its line is still printed with zeros, so the reader always gets the same set of lines.

The last extra line gives the rest: `files_seconds` minus the sum of all the parts. It covers the table walk between the files and the cost of the readings that falls outside the parts. Printing it makes plain that the parts are meant to add up to the existing `files` figure. The option is read only after the child role has branched off, because in that role the second argument is the directory. Any other second argument is ignored, as it is now.

A test should start the probe with `forward` alone and find no `tree-files` line, then start it with `forward split` and with `reverse split` and find five after the `tree` line. The file counts of the four classes should add up to the final `files` count, and the class seconds plus the rest should match the `files` duration within rounding. A small tree like the example above would pin down the write counts and the folder rule exactly. The durations themselves should not be tested, beyond being numbers.

@@ -6,6 +6,11 @@
 //        variables S launch-start T child-created T launch-end T files N
 // after the child's own line (the child is this image again):
 //   tree-child entry T role T first T dll T
+// With split as the second argument, five lines follow, the files measure
+// by file size (CLASS: empty, small, piece, large) and what is left of it:
+//   tree-files CLASS files N bytes N writes N folder-files N folder S
+//        create S write S close S longest S entry N
+//   tree-files rest S
 // S are durations, T readings of the performance counter (one clock for
 // every process of the machine), so the host can split the child's start.
 //   decode       libzstd decoding the frame into a 128 KiB buffer, nothing kept
@@ -17,7 +22,11 @@
 //                (its folders made on the way, relative to held handles),
 //                written in 32 KiB writes from the frame decoded into
 //                memory beforehand (untimed), and closed: the file
-//                system's work without the decoder
+//                system's work without the decoder. Its split: folder is
+//                the create_tree_file calls that also make a folder (there
+//                are folder-files of them), create the other ones; longest
+//                is the most that one file took, entry its number in the
+//                table from 0; rest is the table walk and clock readings
 //   removal      the launcher's remove_tree on that tree
 //   sweep        the launcher's sweep of TEMP, which launch_child makes
 //                while its child runs
@@ -29,7 +38,7 @@
 // The child reads the counter at its entry, after detect_child_role, after
 // the attached data's first entry, and after enter_application_dll
 // (main.dll loaded, run_code returned).
-//   tree-probe forward | reverse   the order of the measures
+//   tree-probe forward | reverse [split]   the order of the measures
 //   tree-probe child DIR           the child's part (started by launch_child)
 #include <windows.h>
 
@@ -66,6 +75,21 @@
 static double decode_seconds, walk_seconds, directories_seconds, files_seconds, removal_seconds, sweep_seconds;
 static double unpack_seconds, variables_seconds, launch_start, child_created, launch_end;
 static uint64_t files_made;
+
+// The split of the files measure. The files fall into classes by size: no
+// write at all, one usual cluster, one write, several writes.
+static bool split_files;
+enum { FILE_CLASSES = 4 };
+static const char *const class_names[FILE_CLASSES] = {"empty", "small", "piece", "large"};
+static const uint64_t class_limits[FILE_CLASSES] = {0, 4096, PIECE_SIZE, UINT64_MAX};  // largest size taken
+struct file_class {
+    uint64_t files, bytes, writes, folder_files;  // from the table, by plan_split
+    double folder_seconds, create_seconds, write_seconds, close_seconds;
+    double longest_seconds;
+    uint64_t longest_entry;
+};
+static file_class file_classes[FILE_CLASSES];
+static bool *makes_folder;  // per entry of the table; only for the split
 
 // The next entry's name into entry_path below root, checked by the
 // launcher's rule, and its size; false after the last entry.
@@ -139,6 +163,105 @@
         fail("the table has no names");
 }
 
+static file_class &class_of(uint64_t size)
+{
+    int i = 0;
+    while (size > class_limits[i])
+        ++i;
+    return file_classes[i];
+}
+
+// A folder as a name of the table spells it: length code units in place.
+struct table_folder {
+    const unsigned char *name;
+    size_t length;
+};
+
+// Whether folder is one of the count known ones or lies above one, and so
+// was made with it. Names that differ in letter case only count as two.
+static bool folder_known(const table_folder *known, size_t count, const table_folder &folder)
+{
+    for (size_t i = count; i > 0; --i) {
+        const table_folder &other = known[i - 1];
+        if (other.length < folder.length || memcmp(other.name, folder.name, 2 * folder.length) != 0)
+            continue;
+        if (other.length == folder.length || read_u16(other.name + 2 * folder.length) == L'\\')
+            return true;
+    }
+    return false;
+}
+
+// Untimed, before the measures: which entries make a folder, and what each
+// class holds.
+static void plan_split()
+{
+    makes_folder = static_cast<bool *>(malloc((table_files + 1) * sizeof(bool)));
+    table_folder *known = static_cast<table_folder *>(malloc((table_files + 1) * sizeof(table_folder)));
+    if (makes_folder == nullptr || known == nullptr)
+        fail("out of memory");
+    size_t known_count = 0;
+    cursor = table;
+    uint64_t size = 0;
+    for (uint64_t i = 0; i < table_files; ++i) {
+        table_folder folder = {cursor + ENTRY_FIXED_SIZE, 0};
+        next_entry(L"C:", size);
+        const wchar_t *name = entry_path + 3;  // after the drive and its backslash
+        const wchar_t *last = wcsrchr(name, L'\\');
+        if (last != nullptr)
+            folder.length = static_cast<size_t>(last - name);
+        makes_folder[i] = folder.length > 0 && !folder_known(known, known_count, folder);
+        file_class &kind = class_of(size);
+        if (makes_folder[i]) {
+            known[known_count++] = folder;
+            ++kind.folder_files;
+        }
+        ++kind.files;
+        kind.bytes += size;
+        kind.writes += (size + PIECE_SIZE - 1) / PIECE_SIZE;
+    }
+    free(known);
+}
+
+// Adds the time since mark to part and moves mark on; without the split it
+// does nothing and reads no clock.
+static void lap(double &mark, double &part)
+{
+    if (!split_files)
+        return;
+    double t = now();
+    part += t - mark;
+    mark = t;
+}
+
+// The next file of the table, made, written from bytes and closed.
+static void make_table_file(const wchar_t *name, uint64_t size, const unsigned char *bytes)
+{
+    file_class &kind = class_of(size);
+    double start = split_files ? now() : 0;
+    double mark = start;
+    int folder_slot = -1;
+    HANDLE file = create_tree_file(name, wcslen(name), files_made, &folder_slot);
+    if (file == INVALID_HANDLE_VALUE)
+        fail("cannot make a file of the table");
+    lap(mark, split_files && makes_folder[files_made] ? kind.folder_seconds : kind.create_seconds);
+    for (uint64_t left = size; left > 0;) {
+        DWORD chunk = left < PIECE_SIZE ? static_cast<DWORD>(left) : DWORD(PIECE_SIZE);
+        DWORD written = 0;
+        if (!WriteFile(file, bytes, chunk, &written, nullptr) || written != chunk)
+            fail("cannot write a file of the table");
+        bytes += chunk;
+        left -= chunk;
+    }
+    lap(mark, kind.write_seconds);
+    CloseHandle(file);
+    lap(mark, kind.close_seconds);
+    if (mark - start > kind.longest_seconds) {
+        kind.longest_seconds = mark - start;
+        kind.longest_entry = files_made;
+    }
+    ++files_made;
+}
+
 // Its folders, then its files, then the launcher's removal of it all.
 static void measure_tree()
 {
@@ -156,21 +279,8 @@
     const unsigned char *bytes = decoded;
     size_t root_length = wcslen(tree_root) + 1;
     while (next_entry(tree_root, size)) {
-        int folder_slot = -1;
-        HANDLE file =
-            create_tree_file(entry_path + root_length, wcslen(entry_path + root_length), files_made, &folder_slot);
-        if (file == INVALID_HANDLE_VALUE)
-            fail("cannot make a file of the table");
-        for (uint64_t left = size; left > 0;) {
-            DWORD chunk = left < PIECE_SIZE ? static_cast<DWORD>(left) : DWORD(PIECE_SIZE);
-            DWORD written = 0;
-            if (!WriteFile(file, bytes, chunk, &written, nullptr) || written != chunk)
-                fail("cannot write a file of the table");
-            bytes += chunk;
-            left -= chunk;
-        }
-        CloseHandle(file);
-        ++files_made;
+        make_table_file(entry_path + root_length, size, bytes);
+        bytes += size;
     }
     files_seconds = now() - t0;
     if (files_made != table_files || static_cast<uint64_t>(bytes - decoded) != table_bytes)
@@ -232,6 +342,28 @@
         fail("the child failed");
     if (GetFileAttributesW(target_directory) != INVALID_FILE_ATTRIBUTES)
         fail("the run left its tree behind");
+}
+
+// The lines of the split; a class without files has its line too.
+static void print_split()
+{
+    char line[512];
+    double rest = files_seconds;
+    for (int i = 0; i < FILE_CLASSES; ++i) {
+        const file_class &kind = file_classes[i];
+        rest -= kind.folder_seconds + kind.create_seconds + kind.write_seconds + kind.close_seconds;
+        snprintf(line, sizeof line,
+                 "tree-files %s files %llu bytes %llu writes %llu folder-files %llu folder %.6f create %.6f "
+                 "write %.6f close %.6f longest %.6f entry %llu\n",
+                 class_names[i], static_cast<unsigned long long>(kind.files),
+                 static_cast<unsigned long long>(kind.bytes), static_cast<unsigned long long>(kind.writes),
+                 static_cast<unsigned long long>(kind.folder_files), kind.folder_seconds, kind.create_seconds,
+                 kind.write_seconds, kind.close_seconds, kind.longest_seconds,
+                 static_cast<unsigned long long>(kind.longest_entry));
+        print(line);
+    }
+    snprintf(line, sizeof line, "tree-files rest %.6f\n", rest);
+    print(line);
 }
 
 // The child's part of a start, as launcher_main and its child role run it.
@@ -263,6 +395,7 @@
     const wchar_t *mode = argument(1, L"forward");
     if (wcscmp(mode, L"child") == 0)
         return run_as_child();
+    split_files = wcscmp(argument(2, L""), L"split") == 0;
 
     const unsigned char *data = quelta_attached_data;
     uint64_t table_size = read_u64(data);
@@ -287,6 +420,8 @@
     if (decoded == nullptr)
         fail("out of memory");
     decode(true);
+    if (split_files)
+        plan_split();
 
     // The tree's folders, files and removal stay together, as do the
     // unpack phase and the child that ends with the removal of its tree.
@@ -309,5 +444,7 @@
              unpack_seconds, variables_seconds, launch_start, child_created, launch_end,
              static_cast<unsigned long long>(files_made));
     print(line);
+    if (split_files)
+        print_split();
     return 0;
 }
